When a set-up step of the keyboard or mouse fails at start-up, such as its data format or cooperative level, the demo logs the failure and never tries that step again. The device then stays unreadable, or runs without the requested level or buffered data, until the game is restarted. The polls should repeat the failed steps about once a second, up to ten times per device, and log each attempt the way start-up does. A device that sets up cleanly must behave and log as it does today, and the polls' return values must keep their meaning.

InputStart takes each device through a fixed series of calls: a data format, for the mouse also a buffer size, then a cooperative level, then Acquire. Each HRESULT goes to the log and is then overwritten by the next one. Nothing records that a step failed, so no later code can know that something is still owed to the device.

The polls do have a recovery path, but a narrow one. InputPollKeyboard and InputPollMouse call Acquire again when the state read returns DIERR_INPUTLOST or DIERR_NOTACQUIRED. That suits a focus change, where the device is fully configured and only needs to be taken back. It does nothing for a device that was never configured properly, because Acquire does not supply a missing format, buffer or cooperative level.

The effect depends on which step fails. DirectInput needs a data format before it lets a device be acquired, so a failed SetDataFormat means every later Acquire is refused too, and the keyboard reads as 256 zero bytes for the whole run. A failed SetProperty leaves the mouse without a buffer, so its state may read well while GetDeviceData keeps failing. A failed SetCooperativeLevel leaves the device without the level the options asked for, possibly while it still reads, and then the lost-device branch has no reason to run.

The current globals already hold half of what a retry needs. gameWindow and mouseFlags are stored at file scope, and those are the two arguments needed to repeat the mouse's SetCooperativeLevel. What is missing is the outcome of each step and a place that acts on it. I therefore group what belongs to one device in a small Device struct: its name, format, buffer size, cooperation flags and interface pointer, with one flag per step that says whether it has succeeded.

With that struct, the steps can move out of InputStart into helpers that both the start and the retry use. SetUpData handles the format and the buffer, SetUpCooperation handles the level, and AcquireDevice takes the device. A step whose flag is already set is skipped, so at start every step runs, while a retry repeats only what failed. The alternative is a second copy of the calls in the polls, but then the two sequences and their log texts could drift apart.

I keep format and buffer apart from cooperation because of the cursor lines in InputStart. The count in before is taken just ahead of SetCooperativeLevel, so that the log shows what that level does to the cursor. One helper for all the steps would push that measurement ahead of the format and buffer calls. With two helpers, the count still brackets only the cooperation step, and the order of calls and log lines at start stays as it is.

The log texts matter because the tests read the log. The helpers build each line from the device name, so "%s format hr=0x%08lx" with the name keyboard gives the same text as the present literal. The keyboard's flags still print as 0x6 and the mouse's default flags as 0x5. A device that needs no retry produces no extra line. A device that does need one repeats its ordinary step and acquire lines later in the run, and a log reader should expect that.

DirectInput refuses to change the format, the buffer size or the cooperative level while a device is acquired. After a failed cooperation step the device may well be acquired, so RetrySetUp calls Unacquire first, then the missing steps, then Acquire. If the device is not acquired at that point, Unacquire has nothing to do and its result can be ignored.

Letting go of a device has a cost, and this decides where the retry sits and how often it runs. I put it at the end of each poll, after the reading is taken, so the current frame's state and return code are settled before the device is touched. Attempts are at least 1000 ms apart, measured from the last logged acquire, and each device gets ten of them. Without a limit, a mouse that reads well but can never get its buffer would be dropped and retaken every second for the whole run.

The mouse poll needs care over ordering. Today a lost mouse is acquired again before GetDeviceData, so the buffered read in that same frame may already succeed. If I folded that Acquire into the retry at the end, dataHr could change for callers. I leave the early Acquire where it is and call RetrySetUp only once reading.records is final.

Take a mouse whose SetCooperativeLevel returns 0x80004005 at start with the default flags. The present code logs "mouse cooperation flags=0x5 hr=0x80004005", acquires the mouse and never asks for the level again. With the new code, cooperationSet stays false. The first poll that runs 1000 ms or more after the acquire releases the mouse, skips the format and buffer, which are already set, asks for flags 0x5 again and acquires. If that succeeds, the log gains one cooperation line with hr=0x00000000 and one acquire line, and no further retry happens.

Take next a keyboard whose SetDataFormat fails once. At present each poll returns a failure and leaves keys all zero, however long the game runs. With the new code the polls do the same for about the first second; then a retry sets the format and acquires the keyboard. That poll still returns its own failure code, and the next one can read the keys if the acquire succeeded.

A few cases stay as they are on purpose. A keyboard that cannot be created still makes InputStart return false, and a mouse that cannot be created still leaves the game on the keyboard alone. With noMouse, the mouse's object stays null and InputPollMouse returns its default reading before it reaches the retry. The interval is an unsigned subtraction of GetTickCount values, so it stays correct when the tick count wraps round.

A test should pin three things, most easily with a substitute DINPUT.DLL beside the executable, since the library is loaded by its plain name. With every step succeeding, the log should hold one line per step for each device. With a step that fails once, a second line for that step and a second acquire line should follow, and the steps that succeeded should not be repeated. With a step that always fails, the log should show it eleven times, once at start and ten times from the polls, provided the game runs long enough.

@@ -13,13 +13,33 @@
 using NoArgFn = HRESULT(WINAPI*)();
 using ClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*);
 
-// Set by InputStart and read by the polls; a device left null makes its poll report failure
-// instead of touching it.
+// Set-up steps that fail at the start are tried again by the polls: at least this long after the
+// last attempt, and at most this many times for each device.
+constexpr DWORD kSetUpRetryMs = 1000;
+constexpr int kSetUpRetries = 10;
+
+// One device: what it is set up with, and which of its set-up steps have succeeded so far.
+struct Device {
+    const char* name;  // the first word of the device's log lines
+    LPCDIDATAFORMAT format;
+    DWORD bufferRecords;  // 0: no buffered data, and so no buffer step
+    DWORD cooperation;
+    LPDIRECTINPUTDEVICE7A object = nullptr;
+    bool formatSet = false;
+    bool bufferSet = false;
+    bool cooperationSet = false;
+    DWORD triedAt = 0;  // GetTickCount at the last attempt
+    int retriesLeft = kSetUpRetries;
+};
+
+// Set by InputStart and used by the polls; a device whose object is left null makes its poll
+// report failure instead of touching it.
 LPDIRECTINPUT7A directInput = nullptr;
-LPDIRECTINPUTDEVICE7A keyboard = nullptr;
-LPDIRECTINPUTDEVICE7A mouse = nullptr;
+Device keyboard{"keyboard", &c_dfDIKeyboard, 0, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND};
+// 32 records, as many as InputPollMouse reads at once; buffered data needs a nonzero buffer size.
+// The cooperation flags come from the options.
+Device mouse{"mouse", &c_dfDIMouse, 32, 0};
 HWND gameWindow = nullptr;
-DWORD mouseFlags = 0;
 
 // GetProcAddress hands back a generic function pointer; the entry's own type is known by name.
 template <typename Fn>
@@ -48,6 +68,55 @@
     return raised - 1;
 }
 
+// The data format and the buffer size. A step that has succeeded is skipped, so the start runs them
+// all and a retry repeats only what failed.
+void SetUpData(Device& device) {
+    if (!device.formatSet) {
+        HRESULT hr = device.object->SetDataFormat(device.format);
+        Log("%s format hr=0x%08lx", device.name, hr);
+        device.formatSet = SUCCEEDED(hr);
+    }
+    if (device.bufferRecords && !device.bufferSet) {
+        DIPROPDWORD buffer{};
+        buffer.diph.dwSize = sizeof buffer;
+        buffer.diph.dwHeaderSize = sizeof buffer.diph;
+        buffer.diph.dwHow = DIPH_DEVICE;
+        buffer.dwData = device.bufferRecords;
+        HRESULT hr = device.object->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+        Log("%s buffer hr=0x%08lx", device.name, hr);
+        device.bufferSet = SUCCEEDED(hr);
+    }
+}
+
+// The cooperative level, apart from the data steps so that InputStart can watch the cursor around it.
+void SetUpCooperation(Device& device) {
+    if (device.cooperationSet) return;
+    HRESULT hr = device.object->SetCooperativeLevel(gameWindow, device.cooperation);
+    Log("%s cooperation flags=0x%lx hr=0x%08lx", device.name, device.cooperation, hr);
+    device.cooperationSet = SUCCEEDED(hr);
+}
+
+// Ends an attempt at the set-up; the wait before the next one counts from here.
+void AcquireDevice(Device& device) {
+    HRESULT hr = device.object->Acquire();
+    Log("%s acquire hr=0x%08lx", device.name, hr);
+    device.triedAt = GetTickCount();
+}
+
+// Repeats the set-up steps that are still missing. The polls call it after taking their reading,
+// so the frame's own result is settled before the device is let go.
+void RetrySetUp(Device& device) {
+    bool bufferMissing = device.bufferRecords && !device.bufferSet;
+    if (device.formatSet && !bufferMissing && device.cooperationSet) return;
+    if (device.retriesLeft == 0 || GetTickCount() - device.triedAt < kSetUpRetryMs) return;
+    --device.retriesLeft;
+    // DirectInput refuses these steps while the device is acquired.
+    device.object->Unacquire();
+    SetUpData(device);
+    SetUpCooperation(device);
+    AcquireDevice(device);
+}
+
 }  // namespace
 
 void LogRawMice() {
@@ -89,82 +158,71 @@
     // 0x0700 asks for version 7, the DIRECTINPUT_VERSION that gallery.h sets.
     HRESULT hr = create(instance, 0x0700, IID_IDirectInput7A, reinterpret_cast<LPVOID*>(&directInput), nullptr);
     Log("dinput create hr=0x%08lx table=%s", hr, TableModule(directInput));
-    // Returning here leaves keyboard and mouse null, so both polls report failure.
+    // Returning here leaves both devices without an object, so both polls report failure.
     if (FAILED(hr) || !directInput) return false;
 
     hr = directInput->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                     reinterpret_cast<LPVOID*>(&keyboard), nullptr);
-    Log("keyboard create hr=0x%08lx table=%s", hr, TableModule(keyboard));
-    if (FAILED(hr) || !keyboard) return false;
-    // These keyboard results are only logged; a failed acquire is retried by InputPollKeyboard.
-    hr = keyboard->SetDataFormat(&c_dfDIKeyboard);
-    Log("keyboard format hr=0x%08lx", hr);
-    hr = keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    Log("keyboard cooperation flags=0x%lx hr=0x%08lx", static_cast<unsigned long>(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), hr);
-    hr = keyboard->Acquire();
-    Log("keyboard acquire hr=0x%08lx", hr);
-
-    // The mouse stays null, and InputPollMouse returns its default reading: E_FAIL and no records.
+                                     reinterpret_cast<LPVOID*>(&keyboard.object), nullptr);
+    Log("keyboard create hr=0x%08lx table=%s", hr, TableModule(keyboard.object));
+    if (FAILED(hr) || !keyboard.object) return false;
+    // A failure in these steps does not stop the game; InputPollKeyboard tries again.
+    SetUpData(keyboard);
+    SetUpCooperation(keyboard);
+    AcquireDevice(keyboard);
+
+    // The mouse's object stays null, and InputPollMouse returns its default reading: E_FAIL and no
+    // records.
     if (options.noMouse) return true;
     hr = directInput->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice7A,
-                                     reinterpret_cast<LPVOID*>(&mouse), nullptr);
-    Log("mouse create hr=0x%08lx table=%s", hr, TableModule(mouse));
-    if (FAILED(hr) || !mouse) {
+                                     reinterpret_cast<LPVOID*>(&mouse.object), nullptr);
+    Log("mouse create hr=0x%08lx table=%s", hr, TableModule(mouse.object));
+    if (FAILED(hr) || !mouse.object) {
         // A missing mouse does not stop the game; it runs on the keyboard alone.
-        mouse = nullptr;
+        mouse.object = nullptr;
         return true;
     }
-    hr = mouse->SetDataFormat(&c_dfDIMouse);
-    Log("mouse format hr=0x%08lx", hr);
-    DIPROPDWORD buffer{};
-    buffer.diph.dwSize = sizeof buffer;
-    buffer.diph.dwHeaderSize = sizeof buffer.diph;
-    buffer.diph.dwHow = DIPH_DEVICE;
-    // 32 records, as many as InputPollMouse reads at once; buffered data needs a nonzero buffer
-    // size.
-    buffer.dwData = 32;
-    hr = mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
-    Log("mouse buffer hr=0x%08lx", hr);
+    // As with the keyboard, InputPollMouse tries again whatever fails from here on.
+    SetUpData(mouse);
     // The count before and after the cooperative level is set is logged, so the log shows what
     // that level did to the cursor.
     int before = CursorCount();
-    mouseFlags = options.mouseCooperation;
-    hr = mouse->SetCooperativeLevel(window, mouseFlags);
-    Log("mouse cooperation flags=0x%lx hr=0x%08lx", mouseFlags, hr);
+    mouse.cooperation = options.mouseCooperation;
+    SetUpCooperation(mouse);
     CURSORINFO info{};
     info.cbSize = sizeof info;
     GetCursorInfo(&info);
     Log("cursor before=%d after=%d showing=%d", before, CursorCount(), (info.flags & CURSOR_SHOWING) ? 1 : 0);
-    hr = mouse->Acquire();
-    Log("mouse acquire hr=0x%08lx", hr);
+    AcquireDevice(mouse);
     return true;
 }
 
 HRESULT InputPollKeyboard(uint8_t keys[256]) {
     // Cleared first, so a missing keyboard or a failed read counts as no key down.
     std::memset(keys, 0, 256);
-    if (!keyboard) return E_FAIL;
-    HRESULT hr = keyboard->GetDeviceState(256, keys);
+    if (!keyboard.object) return E_FAIL;
+    HRESULT hr = keyboard.object->GetDeviceState(256, keys);
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
         // Focus came back: take the keyboard again for the next frame, as games do.
-        keyboard->Acquire();
-    }
+        keyboard.object->Acquire();
+    }
+    RetrySetUp(keyboard);
     return hr;
 }
 
 MouseReading InputPollMouse() {
     MouseReading reading;
-    if (!mouse) return reading;
-    reading.hr = mouse->GetDeviceState(sizeof reading.state, &reading.state);
+    if (!mouse.object) return reading;
+    reading.hr = mouse.object->GetDeviceState(sizeof reading.state, &reading.state);
     // This frame's reading keeps its failure code; the new acquire serves the next frame.
-    if (reading.hr == DIERR_INPUTLOST || reading.hr == DIERR_NOTACQUIRED) mouse->Acquire();
+    if (reading.hr == DIERR_INPUTLOST || reading.hr == DIERR_NOTACQUIRED) mouse.object->Acquire();
     DIDEVICEOBJECTDATA records[32];
     reading.records = 32;
     // records goes in as the array's capacity and comes back as the count stored; with flags 0 the
     // records read are taken out of the device's buffer.
-    reading.dataHr = mouse->GetDeviceData(sizeof records[0], records, &reading.records, 0);
+    reading.dataHr = mouse.object->GetDeviceData(sizeof records[0], records, &reading.records, 0);
     // On failure no record is reported, whatever the count came back as.
     if (FAILED(reading.dataHr)) reading.records = 0;
+    RetrySetUp(mouse);
     return reading;
 }
 
